Each image decoding benchmark reports the peak heap of one decode, but the peak hides work the allocator does along the way. A decode that allocates a large scratch buffer, frees it and then allocates the pixels shows the same peak as one that allocates the pixels alone. The results should also say how many allocations one decode makes and how many megabytes they add up to, including blocks freed before the decode ends. A failed realloc must not count as an allocation. The existing counters should keep their names and meaning.

The heap accounting keeps two figures: `g_inUse`, which goes up in `noteAllocated` and down in `noteFreed`, and `g_peak`, which only follows the highest value of `g_inUse`. `measure` sets `g_peak` to the current use, runs one extra decode and reports the difference as `peak_heap_MB`. That answers how much memory must be available at once, but it says nothing about blocks that come and go below the peak.

A simple example shows the gap. Suppose one decode allocates 4 MB for the pixels and nothing else, while another allocates a 4 MB scratch buffer, frees it and then allocates 4 MB for the pixels. With the present lines both report a `peak_heap_MB` of about 4, because `g_inUse` never rises more than 4 MB above `before` in either case. The second decode nevertheless asks the allocator for twice as much memory, and a reader comparing the image path with the direct one cannot tell the two apart.

I therefore keep two running totals, `g_allocations` and `g_allocatedBytes`, which a free never lowers. `measure` reads both before and after the extra decode and reports the differences as `allocations` and `allocated_MB`. In the example the first decode gives 1 and about 4, the second gives 2 and about 8, and `peak_heap_MB` stays at about 4 for both. I use differences rather than resetting the totals to zero, since they only grow and two readings are enough. The bytes are usable sizes from `malloc_usable_size`, the same measure that `g_inUse` uses, so `allocated_MB` and `peak_heap_MB` can be compared directly.

The obvious place to add to the totals is `noteAllocated`, but `realloc` uses that function for two different things. When `__libc_realloc` succeeds, the function counts the new block. When a non-zero request fails, it puts the old block back, because `noteFreed(old)` has already subtracted it. The second case is not an allocation. If the totals simply grew inside the present `noteAllocated`, a failed request on a 1 MB block would add 1 to the count and about 1 MB to the bytes, although nothing was handed out.

So I split the function. The present body becomes `noteInUse`, which updates `g_inUse` and `g_peak` exactly as today, and a new `noteAllocated` adds to the totals and then calls `noteInUse`. Since `noteAllocated` keeps its name and signature, the replacements that call it for fresh blocks need no change. A flag parameter on one function would also work, but two names make the choice in `realloc` easier to read.

In `realloc` the three outcomes become explicit. A non-null result goes to `noteAllocated`, so growing a 1 MB block to 2 MB adds one allocation and about 2 MB to the totals, whether or not the block moves. I accept that an in-place growth counts at its full new size, because the replacement does not distinguish the two cases and the code already subtracts the old block and adds the whole new one. A null result with a non-zero size goes to `noteInUse(old)`, whose null check still covers a null `old`. A null result with size 0 adds nothing, as now.

Two details in `measure` matter. All the readings after the decode have to be taken before `state.counters` is filled, because it is a map and inserting an entry probably allocates through these same replacements. The counting code also runs inside `malloc`, so it must not allocate itself; two atomic additions satisfy that. They run during the timed loop as well, so each allocation costs slightly more, but the cost applies to whichever decoder is being measured.

A check should pin down that one allocation raises the count by 1 and the bytes by its usable size, that freeing it lowers neither total, and that a failed non-zero `realloc` leaves both totals unchanged while `g_inUse` returns to its earlier value. The counts of the two paths need not be equal, since each may use its own small helper blocks. The figures are there for comparison, so I set no limit on them.

@@ -2,6 +2,8 @@
 // the same transforms (premultiplication included): 1024 x 1024 PNGs (RGBA, RGB, palette with tRNS), a
 // 2048 x 2048 colour JPEG and a 1024 x 1024 grey JPEG. Each benchmark also reports the heap it needed
 // at its peak (the decoded pixels included): the image path should need no more than the direct one.
+// The number of allocations and their total size are reported too, because blocks that are freed again
+// below the peak do not show in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,17 +27,21 @@
 
 namespace
 {
-// The constructor is constexpr, so both counters are ready before dynamic initialisers run;
+// The constructor is constexpr, so all the counters are ready before dynamic initialisers run;
 // allocations made during start-up are counted too.
 std::atomic<int64_t> g_inUse{0};
 // Only raised by noteAllocated, never lowered by a free; measure sets it back to the current use
 // before the decode it examines.
 std::atomic<int64_t> g_peak{0};
+// Running totals of the blocks handed out and of their usable sizes. A free lowers neither, so
+// measure takes the difference between two readings.
+std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0};
 
 // Counts the usable size of the block, not the size asked for, because noteFreed can ask the
 // allocator for that same figure later and the two cancel out. It runs inside malloc, so nothing
 // in here may allocate: that would recurse.
-void noteAllocated(void* p)
+void noteInUse(void* p)
 {
     if (p)
     {
@@ -52,6 +58,18 @@
     }
 }
 
+// For a block the allocator has just handed out: adds it to the running totals as well as to the
+// bytes in use. Like noteInUse it runs inside malloc and may not allocate.
+void noteAllocated(void* p)
+{
+    if (p)
+    {
+        g_allocations.fetch_add(1);
+        g_allocatedBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)));
+        noteInUse(p);
+    }
+}
+
 // Must run before the block is really released, since its size is read from the live block.
 void noteFreed(void* p)
 {
@@ -84,9 +102,18 @@
     // gone.
     noteFreed(old);
     void* p = __libc_realloc(old, size);
-    // When a non-zero request fails, the old block is still alive and is counted again. With size
-    // 0 a null result means the block was freed, so nothing is added back.
-    noteAllocated(p ? p : (size ? old : nullptr));
+    if (p)
+    {
+        // One allocation of the whole new size, whether or not the block moved.
+        noteAllocated(p);
+    }
+    else if (size)
+    {
+        // When a non-zero request fails, the old block is still alive and is in use again, but
+        // nothing was handed out. With size 0 a null result means the block was freed, so nothing
+        // is added back.
+        noteInUse(old);
+    }
     return p;
 }
 
@@ -268,7 +295,8 @@
     return pixels;
 }
 
-// Runs `decode` once per iteration and reports the peak heap one decode needed, as counters.
+// Runs `decode` once per iteration and reports the peak heap one decode needed, the number of
+// allocations it made and their total size, as counters.
 template <typename Decode>
 void measure(benchmark::State& state, const Bytes& file, size_t outputBytes, Decode decode)
 {
@@ -280,11 +308,19 @@
     // current use leaves the fixtures and other live blocks out of the difference.
     const int64_t before = g_inUse.load();
     g_peak.store(before);
+    const int64_t allocationsBefore = g_allocations.load();
+    const int64_t allocatedBefore = g_allocatedBytes.load();
     decode(file);
+    // Everything is read before the counters are filled in, since adding entries to that map can
+    // allocate as well.
     const int64_t peak = g_peak.load() - before;
+    const int64_t allocations = g_allocations.load() - allocationsBefore;
+    const int64_t allocated = g_allocatedBytes.load() - allocatedBefore;
     state.counters["input_MB"] = static_cast<double>(file.size()) / (1024 * 1024);
     state.counters["output_MB"] = static_cast<double>(outputBytes) / (1024 * 1024);
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024 * 1024);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocated_MB"] = static_cast<double>(allocated) / (1024 * 1024);
     // Throughput is counted in decoded bytes, so it does not depend on how well a file compressed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outputBytes));
 }
